Some of the request path tests can pass without the lookup having produced the text they check. When a path is asked for again within one request, a repeat call that returns the right code but writes nothing still looks correct, because the previous answer is left over. The repeat lookups in the system comparison and in the created-file test should be judged on what that call itself wrote.

The weakness is in how the output buffer is reused. `expect_same` calls `velk_real_path_for_request`, compares `cached` with `direct`, then calls the function again with the same `cached` array and repeats the comparison. By then `cached` already holds the correct text from the first call. The second `EXPECT_STREQ` therefore proves something only if the second call writes a wrong text. If it returns the right code and leaves `out` alone, the check passes, although a repeat answered from the request's table is exactly where such a mistake would occur.

`AFileCreatedWithinTheRequestIsSeen` has the same problem in a less obvious form. Its first call returns 1, and the interface says that `out` then holds the normalised path. For `lib/later.php` under the `app` directory, that is the same text as `later`. If nothing in the temporary directory's own path is a link, `std::filesystem::canonical(later)` is that text too. The second call could return 0 without writing anything, and the final comparison would still hold. The first call's text is also not checked at all.

Take `lib/a.php` with a second call that returns 0 and writes nothing. Under the present lines, `cached` still ends in `/app/lib/a.php` from the first call, so it equals `direct` and the test passes. With a new buffer that starts as `<unwritten>`, the second comparison sets `<unwritten>` against the real path and fails. With a correct second call, both versions see the same path and pass.

I could clear the array between the two calls, but every test that asks twice would have to remember to do so. A small fixture helper that owns its buffer and returns the code together with the text removes the chance to forget. The starting text must not be a possible answer. The empty text would be a poor choice, because the interface allows it when no path can be built, whereas every other answer is an absolute path, so `<unwritten>` cannot be mistaken for either. `direct` starts empty, so if neither function writes anything, the comparison still fails instead of reading uninitialised memory. I convert `direct` to a `std::string` once, so that both comparisons are between strings and a failure prints readable text.

The order of calls inside `expect_same` stays as it is: the request lookup runs first, then the direct translation, then the repeat. The comparisons with the direct result remain, for the return code as well as the text. In the created-file test I also pin the first answer to `later`, which follows from the documented fallback, since the path contains nothing to normalise. The second lookup must still return 0 and give the canonical path. No engine code has to change, because these expectations only restate the documented behaviour.

@@ -73,17 +73,32 @@
   }
   void TearDown() override { velk_queue_buffer_init(0); }
 
+  struct answer {
+    int rc;
+    std::string text;
+  };
+
+  // One lookup's return code and the text that lookup wrote. The buffer is
+  // new for each call and starts with a text that is no answer, so an
+  // earlier answer cannot stand in for one that was not written.
+  static answer ask(const std::string& path, const std::string& base) {
+    char out[VELK_PATH_MAX] = "<unwritten>";
+    const int rc = velk_real_path_for_request(path.c_str(), base.c_str(), out, sizeof out);
+    return {rc, out};
+  }
+
   // The cached answer next to the system's own.
   void expect_same(const std::string& path, const std::string& base) {
-    char cached[VELK_PATH_MAX], direct[VELK_PATH_MAX];
-    const int rc = velk_real_path_for_request(path.c_str(), base.c_str(), cached, sizeof cached);
+    const answer first = ask(path, base);
+    char direct[VELK_PATH_MAX] = "";
     const int rc_direct = velk_translate_to_real_path(path.c_str(), base.c_str(), direct, sizeof direct);
-    EXPECT_EQ(rc, rc_direct) << path;
-    EXPECT_STREQ(cached, direct) << path;
+    const std::string want(direct);
+    EXPECT_EQ(first.rc, rc_direct) << path;
+    EXPECT_EQ(first.text, want) << path;
     // Asked again within the request: the same.
-    const int again = velk_real_path_for_request(path.c_str(), base.c_str(), cached, sizeof cached);
-    EXPECT_EQ(again, rc_direct) << path;
-    EXPECT_STREQ(cached, direct) << path;
+    const answer again = ask(path, base);
+    EXPECT_EQ(again.rc, rc_direct) << path;
+    EXPECT_EQ(again.text, want) << path;
   }
 
   velk_test::TempDir dir_{"velk-path-facts"};
@@ -106,11 +121,14 @@
 // about is seen by the next check of the same request.
 TEST_F(RequestPaths, AFileCreatedWithinTheRequestIsSeen) {
   const std::string later = root_ + "/app/lib/later.php";
-  char out[VELK_PATH_MAX];
-  EXPECT_EQ(velk_real_path_for_request("lib/later.php", (root_ + "/app").c_str(), out, sizeof out), 1);
+  // Not there yet: the normalised path comes back.
+  const answer before = ask("lib/later.php", root_ + "/app");
+  EXPECT_EQ(before.rc, 1);
+  EXPECT_EQ(before.text, later);
   velk_test::write_file(later, "");
-  ASSERT_EQ(velk_real_path_for_request("lib/later.php", (root_ + "/app").c_str(), out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), std::filesystem::canonical(later).string());
+  const answer after = ask("lib/later.php", root_ + "/app");
+  ASSERT_EQ(after.rc, 0);
+  EXPECT_EQ(after.text, std::filesystem::canonical(later).string());
 }
 
 TEST_F(RequestPaths, ALinkChangedBetweenRequestsIsSeenByTheNext) {
